The ProcessTest case that blocks the stop signals puts the thread's signal mask back only when it runs to its last line. If its required check on the child's exit fails, or something throws, the stop signals stay blocked for whatever runs next in that thread. The mask should be restored however the test ends, so that one failure does not distort later tests.

The test ChildOfAProcessThatBlocksStopSignalsCanBeStopped saves the current mask into `old`, calls `platform::BlockStopSignals()`, runs its checks in an inner block, and calls `pthread_sigmask(SIG_SETMASK, &old, nullptr)` as its last statement. That restore is ordinary straight-line code, but the inner block contains `ASSERT_TRUE(exit.has_value())`. A failed ASSERT in GoogleTest returns from the test body, so control never gets to the restore. An exception from the `Process` constructor, which is documented to raise when a program cannot be started, skips it in the same way.

Suppose SIGTERM is unblocked when the test begins and the child does not react to the signal, which is exactly the regression this test guards against. `process.WaitFor(30s)` then returns an empty optional, the ASSERT returns, and `process` is destroyed, but SIGTERM, SIGINT and SIGHUP remain blocked in the calling thread. When further tests run in the same process, they start with that altered mask, and an interrupt from the terminal may no longer stop the run. With the restore tied to scope, the same failure still reports the missing exit, but the mask is back to having SIGTERM unblocked before the next test starts. When the child does end with SIGTERM, `exit->Signal` equals SIGTERM and the mask is restored, both today and afterwards.

I want the restore in a destructor, because that covers the early return, the exception and the normal end with one piece of code. Turning the ASSERT into an EXPECT would not do: the next line dereferences `exit`, which must not happen when it is empty, and exceptions would still skip the restore. Calling `pthread_sigmask` again before each possible exit would be easy to forget when someone adds another check. A small class in the anonymous namespace, `SignalMaskRestorer`, is enough. It reads the mask in its constructor and sets it back in its destructor, and it is not copyable, since a copy would restore the mask a second time.

Order matters in two ways. The object has to exist before `BlockStopSignals()` is called, otherwise it would save the mask that is already blocked. It also has to be declared before `process`, so that the child is killed and reaped first and the mask comes back last. That is the order the inner block produces now. Since locals are destroyed in reverse order of declaration, the inner block is no longer needed and the checks can move out one level with their content unchanged.

The checks themselves stay as they are: the 20ms wait that finds the child still running, the SIGTERM, the wait of up to 30s, and the repeated signal and wait after the end. I don't plan a separate test for the helper, because its effect only shows when this test fails. Making the ASSERT fail on purpose and reading the mask afterwards would be a reasonable check by hand.

@@ -37,6 +37,19 @@
   options.MergeStdErr = mergeStdErr;
   return options;
 }
+
+// Puts the calling thread's signal mask back at the end of the scope, however
+// that is left: a failed ASSERT returns from the test, an exception unwinds it.
+class SignalMaskRestorer {
+ public:
+  SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, nullptr, &FOld); }
+  ~SignalMaskRestorer() { pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+  SignalMaskRestorer(const SignalMaskRestorer&) = delete;
+  SignalMaskRestorer& operator=(const SignalMaskRestorer&) = delete;
+
+ private:
+  sigset_t FOld;
+};
 
 TEST(ProcessTest, ReportsExitCodesAndSignals) {
   struct Case {
@@ -163,21 +176,17 @@
 TEST(ProcessTest, ChildOfAProcessThatBlocksStopSignalsCanBeStopped) {
   // Services block their stop signals in every thread; their children must
   // not inherit that, or a SIGTERM to a child would be ignored.
-  sigset_t old;
-  pthread_sigmask(SIG_SETMASK, nullptr, &old);
+  const SignalMaskRestorer maskRestorer;  // before the process, so that it ends after it
   platform::BlockStopSignals();
-  {
-    Process process({"sleep", "60"});
-    EXPECT_FALSE(process.WaitFor(20ms).has_value());
-    process.Signal(SIGTERM);
-    const auto exit = process.WaitFor(30s);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->Signal, SIGTERM);
-    // Repeated waits give the same result; a signal after the end is a no-op.
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.Wait().Signal, SIGTERM);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  Process process({"sleep", "60"});
+  EXPECT_FALSE(process.WaitFor(20ms).has_value());
+  process.Signal(SIGTERM);
+  const auto exit = process.WaitFor(30s);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->Signal, SIGTERM);
+  // Repeated waits give the same result; a signal after the end is a no-op.
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait().Signal, SIGTERM);
 }
 
 TEST(ProcessTest, DescriptorsOfTheParentAreNotInherited) {
